In the default style sheet, bulleted lists (ul, dir and menu) get a disc at every nesting depth, so sub-lists are hard to tell from their parents. Please have them show a disc at the top level, a circle one list deep and a square from two lists deep onward. The type attribute values none, disc, circle and square should also set the marker on a ul or a single li.

The default sheet sets bullets with a single rule, which gives ul, dir and menu list-style-type: disc, and ol gets decimal right after it. The only rule nearby that looks at nesting is the one with "ul ul" and its relatives, and it changes just the vertical margins. A sub-list therefore loses its gaps but keeps the same bullet as its parent, and the indent is the only cue left. These list rules also have no selector for the type attribute, so from them a ul with type="square" still gets a disc.

The marker can follow the depth through plain descendant selectors, the form that the margin rule already uses. Two element names beat one, so "ul ul" with circle overrides the disc, and three names with square override the circle. An ol around a ul counts as a level as well, because the ul is visually nested there too, and dir and menu belong in both positions because they share the disc rule. That makes 12 pairs and 48 triples. A grouping selector such as :is() would be shorter, but I would first have to check that our selector parser accepts it, whereas the long form relies only on syntax that the sheet already contains.

For the type attribute, a selector like ul[type="disc"] has one attribute and one element name, so it outranks any count of element names. The author's choice then holds at every depth, and its position relative to the nesting rules does not matter. The same values on li cover a single item, since a rule on the item itself beats the value it inherits from its list. I leave the letter types of ol alone: HTML selectors normally compare type values without regard to case, so "a" and "A" could not be told apart reliably this way.

Take three ul elements nested in each other. Under the present rules all three compute to disc. Under the new ones the outermost stays disc, the second becomes circle and the third becomes square. A fourth level also matches the three-name selectors and stays square. If the third ul has type="disc", it computes to disc again. A ul directly inside an ol changes from disc to circle, which is intended, while an ol inside a ul matches none of the new element selectors and stays decimal.

A test should pin down the computed list-style-type for depths one to four, for a ul inside an ol, for a dir or menu in the middle of the chain, and for a type value on a deep ul and on one li. It should also confirm that a page rule such as ul { list-style-type: none; } still wins over the nested defaults. It probably does, because page styles apply after this sheet. I also want to check that the marker drawing handles circle and square. The comment above the string explains specificity through "ul ul", so it should explain the bullets too.

@@ -7,6 +7,9 @@
 // At equal specificity the later rule wins: "ul" first gets margin 1.12em 0, which zeroes the left
 // side, and the later margin-left: 40px restores the indent, so swapping them would flatten lists.
 // "ul ul" names two elements and so beats plain "ul", removing the vertical gaps of nested lists.
+// Bullets follow depth the same way: two names give a circle, and three names beat two and give a
+// square. A type attribute outranks any number of element names, so <ul type="disc"> keeps its disc
+// at every depth.
 // Sizes in em follow the 16px body: an h1 is 32px. The extern gives this const pointer external
 // linkage.
 extern const char* const kMasterCss = R"CSS(
@@ -41,6 +44,32 @@
 ol, ul, dir, menu, dd { margin-left: 40px; }
 ul, dir, menu { list-style-type: disc; }
 ol { list-style-type: decimal; }
+/* Bullets change with depth. Each ol, ul, dir or menu around a list counts as one level. */
+ol ul, ol dir, ol menu,
+ul ul, ul dir, ul menu,
+dir ul, dir dir, dir menu,
+menu ul, menu dir, menu menu { list-style-type: circle; }
+ol ol ul, ol ol dir, ol ol menu,
+ol ul ul, ol ul dir, ol ul menu,
+ol dir ul, ol dir dir, ol dir menu,
+ol menu ul, ol menu dir, ol menu menu,
+ul ol ul, ul ol dir, ul ol menu,
+ul ul ul, ul ul dir, ul ul menu,
+ul dir ul, ul dir dir, ul dir menu,
+ul menu ul, ul menu dir, ul menu menu,
+dir ol ul, dir ol dir, dir ol menu,
+dir ul ul, dir ul dir, dir ul menu,
+dir dir ul, dir dir dir, dir dir menu,
+dir menu ul, dir menu dir, dir menu menu,
+menu ol ul, menu ol dir, menu ol menu,
+menu ul ul, menu ul dir, menu ul menu,
+menu dir ul, menu dir dir, menu dir menu,
+menu menu ul, menu menu dir, menu menu menu { list-style-type: square; }
+/* The type attribute picks the marker outright, for a whole list or for one item. */
+ul[type="none"], li[type="none"] { list-style-type: none; }
+ul[type="disc"], li[type="disc"] { list-style-type: disc; }
+ul[type="circle"], li[type="circle"] { list-style-type: circle; }
+ul[type="square"], li[type="square"] { list-style-type: square; }
 ol ul, ul ol, ul ul, ol ol { margin-top: 0; margin-bottom: 0; }
 li { display: list-item; }
 img { display: inline-block; }
